The week view has columns for the office's working days only. When the user jumps to a date without a column, or enters the view on such a date, the cursor lands on the first day of the week: asking for a Saturday ends up on Monday, without a word. The cursor should land on the shown day closest to the date, and on the later one when two are equally close. A jump to such a date should also clink; entering the view should stay quiet. The date handed back on leaving follows the cursor, so it changes accordingly.

Two places in the week view turn a date into a column: the JumpToDate row of ownKey and the entry in WEEKLYSCHEDULE. Both pass the result of dayColumnOf straight to JUMPTOAPPT. By its declaration, dayColumnOf answers the 1-based position of the date among the shown days, and 1 when the date is not one of them. The 1 is a safe column number, but as a cursor position it means the first working day, however far that is from the date.

With working days Monday to Friday and the week of 18 March 2024, p.days holds the 18th to the 22nd. A jump to Saturday the 23rd gives column 1 today, so the cursor stands on Monday the 18th, five days before the date. Friday the 22nd, one day before it, is on the screen in column 5. If the week did not change, no cue from this row tells the user that the date has no column.

The effect outlasts the view. When the loop ends, WEEKLYSCHEDULE sets Schedule_Date to the day under the cursor. A user who comes in on Saturday the 23rd, looks at the week and leaves without touching the cursor therefore takes Monday the 18th along to the next view. With the closest day it is Friday the 22nd. That is still not the Saturday, but it is the day the user last saw under the cursor.

I considered handing back the original date when the cursor has not moved off its landing day. That would be wrong for a user who wants that Friday: the cursor is already on it, and leaving would yield a day the week never showed. The cursor cannot tell the two intentions apart, so the existing rule that the cursor's day is handed back stays as it is.

I also don't want to change what dayColumnOf answers. It is a general rule declared outside this file, and tests use it together with shownDays to find a known day's column. The choice of a landing day concerns only the cursor, so it belongs next to the two places that move it. I keep dayColumnOf for dates that have a column and for an empty list of days, where its answer of 1 remains in force.

The shown days are in calendar order, so std::upper_bound finds the first shown day after the date. If that is the very first day, the date lies before all columns and column 1 is right, which is the usual Sunday case and gives the same column as now. If there is no later day, the last column is right, which is the Saturday case. Otherwise the date is a day off between two shown days, and the distances on both sides decide.

A single day off in the middle is always a tie. Take an office open on Monday, Tuesday, Thursday and Friday, and Wednesday 20 March 2024. Tuesday the 19th and Thursday the 21st are each one day away. Today the cursor goes to column 1, Monday. I let the later day win, so it goes to column 3, Thursday, because someone who cannot use the Wednesday more likely wants the next open day than one already past. With two days off in a row, each falls to its own side.

The jump and the entry differ in one respect. A jump is a direct request for a date, and the week can only meet it approximately, so a clink is fair; this file already uses CLINK for a move that is not allowed. The ding for a newly shown week stays, because the week really did change, and the clink comes after it. On entry the date is simply the current position carried into the view, and a sound at every switch of views on a weekend would be a nuisance. One helper moves the cursor and answers whether the date has a column; the jump uses the answer and the entry ignores it.

The rest of both paths stays. The jump still compares week starts before showing another week and still passes the cursor's row. The entry still passes nLastPeriod. The helper takes the date by value, so its answer refers to the date asked for even if moving the cursor should touch Schedule_Date. The comment above ownKey should mention the new behaviour, since it describes what the jump does.

Tests should enter the week on a Saturday and expect the last column, with Schedule_Date on that Friday after leaving. A Sunday should still give column 1, and a midweek day off should give the later neighbour. For the jump, a date without a column should clink and a shown date should not. Any existing test that enters on a weekend and relies on column 1 would have to be checked, though most probably use working days.

@@ -2,6 +2,10 @@
 
 #include "data/time_grid.h"  // before Qt: Qt defines SLOT as a macro
 #include "views/week/week_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/run_context.h"
 #include "platform/gui/menu.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// Whether the shown week has a column for the date (a day the office does not work has none).
+bool isShownDay(const std::vector<Date>& days, Date date) {
+  return std::find(days.begin(), days.end(), date) != days.end();
+}
+
+// The column (1-based) the cursor lands on for a date: its own, or that of the shown day closest
+// to it; of two equally close the later one, the next day the office works.
+int landingColumnOf(const std::vector<Date>& days, Date date) {
+  if (days.empty() || isShownDay(days, date)) return dayColumnOf(days, date);
+  // The shown days are in calendar order.
+  const auto after = std::upper_bound(days.begin(), days.end(), date);
+  if (after == days.begin()) return 1;
+  if (after == days.end()) return int(days.size());
+  const auto before = std::prev(after);
+  const bool earlierIsCloser = date - *before < *after - date;
+  return int((earlierIsCloser ? before : after) - days.begin()) + 1;
+}
+
+// The cursor to the date's landing column, on grid row `row`. False when the date has no column
+// of its own and the cursor stands on the closest day instead.
+bool landOn(Date date, int row) {
+  WeekParts& p = parts();
+  const bool shown = isShownDay(p.days, date);
+  p.JUMPTOAPPT(landingColumnOf(p.days, date), row);
+  return shown;
+}
+
 // A move of the cursor's entry, when the week's rule allows it.
 void moveIf(int kind, const char* name, const char* what, OperationArgs args = {}) {
   const int c = parts().cursorColumn();
@@ -30,8 +61,9 @@
     CLINK();
 }
 
-// The week's own rows: the jump to another date, the moves to the neighbouring days, the find
-// of the cursor's client from its day.
+// The week's own rows: the jump to another date (one without a column clinks and leaves the cursor
+// on the closest shown day), the moves to the neighbouring days, the find of the cursor's client
+// from its day.
 std::optional<bool> ownKey(DailyKey action, const SlotRecord& slot) {
   WeekParts& p = parts();
   switch (action) {
@@ -42,8 +74,9 @@
         showWeek(weekStartOf(date));
         DING();
       }
-      p.JUMPTOAPPT(dayColumnOf(p.days, date), p.cursorRow());
+      const bool shown = landOn(date, p.cursorRow());
       p.focusBrowse();
+      if (!shown) CLINK();  // the user asked for a day the week does not show
       return true;
     }
     case DailyKey::MoveLeft: moveIf(1, "MOVEAPPOINTMENTDAY", "Move Left", {"-1"}); return true;
@@ -83,7 +116,9 @@
     showWeek(weekStartOf(pos.Schedule_Date));
   }
   if (Menu* persons = oPersonMenu()) persons->itemSelected = [](int item) { week::SELECTPERSON(item); };
-  p.JUMPTOAPPT(dayColumnOf(p.days, pos.Schedule_Date), nLastPeriod);
+  // Quiet also for a date without a column: it is the position carried into the view, not a
+  // request made here. Leaving hands back the day the cursor then stands on.
+  landOn(pos.Schedule_Date, nLastPeriod);
   runColumnWindow(p, oLastWindow, weekViewHooks(), "week view", runKey);
   if (!p.days.empty()) pos.Schedule_Date = p.days[size_t(p.cursorColumn() - 1)];
   nLastPeriod = p.cursorRow();
